The history search tests place connections on a chosen calendar day only at noon, so a connection that runs past midnight is not covered. Add a check that the day search lists such a connection under the day it starts, not the day it ends.

connectionOn() always builds the start from QTime(12, 0), and a caller can choose only the profile, the day and the duration. With its default of 60 seconds, a connection begins and ends on the same day. A filter that compared the end with the chosen days would therefore give the same result as one that compares the start. HistoryFilter documents its days as those of the start, in local time, so this distinction deserves a test of its own.

The cause is the fixed hour, so I give connectionOn() an optional start time as its last parameter, with noon as the default. Calls that pass two or three arguments keep their meaning. Passing more than 43200 seconds from noon would also cross midnight, but the start would still lie in the middle of the day. A start at 23:30 is also more sensitive to a mix-up of local time and UTC: in a zone five hours behind UTC, it already falls on the next UTC day, whereas noon does not.

For 15 March 2026 and 3600 seconds, the helper now gives a connection from 12:00 to 13:00. With QTime(23, 30) it gives one from 23:30 to 00:30 on 16 March. The new test stores that connection as "overnight", next to "next", which starts at noon on 16 March. With both date edits on 15 March, listed() should return "overnight"; with both on 16 March, it should return "next". The second check matters most, because a filter that accepted any overlap with the day would pass the first check and fail there.

The filter should already behave this way according to its documentation, so only the tests need to change. Both date edits are set before each comparison, so the result does not depend on the dates they hold at first. The comment above connectionOn() has to change too, since noon becomes a default rather than a fixed time.

@@ -40,6 +40,7 @@
     void findsAPartOfAProfile();
     void findsADaysConnections_data();
     void findsADaysConnections();
+    void findsByTheDayOfTheStart();
     void findsThisMonthsAndLastMonthsConnections();
     void findsWhatFitsBoth();
     void clearsTheSearchWithEscape();
@@ -92,13 +93,14 @@
 /// As the search lists them.
 enum Days { AllDays, ThisMonth, LastMonth, ThisYear, ChosenDays };
 
-// Starts at noon of the given local day and lasts seconds, both as duration and as connected time.
-// Volumes stay as connection() gives them, and the 60 s default is exactly the bound that
-// listsNoneThatIsTooShort sets.
-Connection connectionOn(const std::string &profile, const QDate &day, int seconds = 60)
+// Starts at the given local time of the day, noon unless told otherwise, and lasts seconds, both
+// as duration and as connected time. Volumes stay as connection() gives them, and the 60 s default
+// is exactly the bound that listsNoneThatIsTooShort sets.
+Connection connectionOn(const std::string &profile, const QDate &day, int seconds = 60,
+                        const QTime &startTime = QTime(12, 0))
 {
     Connection made = connection(profile, 0);
-    made.startUtc = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+    made.startUtc = QDateTime(day, startTime).toSecsSinceEpoch();
     made.endUtc = made.startUtc + seconds;
     made.connectedSeconds = seconds;
     return made;
@@ -219,6 +221,23 @@
     edits[0]->setDate(first);
     edits[1]->setDate(last);
     QTEST(listed(), "found");
+}
+
+void TestHistorySearch::findsByTheDayOfTheStart()
+{
+    const QDate day(2026, 3, 15);
+    // An hour from 23:30 on ends at 00:30 of the next day, yet only the day of the start counts.
+    open({connectionOn("overnight", day, 3600, QTime(23, 30)),
+          connectionOn("next", day.addDays(1))});
+    const QList<QDateEdit *> edits = find<refdialer::HistorySearch>().findChildren<QDateEdit *>();
+    QCOMPARE(int(edits.size()), 2);
+    chooseDays(ChosenDays);
+    for (QDateEdit *const edit : edits)
+        edit->setDate(day);
+    QCOMPARE(listed(), QString("overnight"));
+    for (QDateEdit *const edit : edits)
+        edit->setDate(day.addDays(1));
+    QCOMPARE(listed(), QString("next"));
 }
 
 void TestHistorySearch::findsThisMonthsAndLastMonthsConnections()
